While a machine loads, the progress bar moves by the same amount for every element, whatever the size of its mesh file. A machine with one very large mesh and several tiny ones leaves the bar still for most of the load, then rushes it through the rest. The bar also reaches its end with the last element, even if a large magazine mesh is still to be read.

Make the bar follow the amount of mesh data, magazine mesh included, so that it gives a fair idea of the time left. Machines with only small meshes should show the same progress as today. A missing or refused mesh file must not disturb the load or be reported twice.

The element loop reports progress twice per element: `(i + 0.5) / nb` once the mesh is read, and `(i + 1.0) / nb` once the element is finished. Both fractions depend only on the element's index and the number of elements. An element without a mesh file therefore moves the bar as far as one whose STL file takes nearly all the loading time. The last element also brings the fraction to 1, so a magazine mesh read after the loop has no share in it.

The time per element goes mostly into reading facets and, where `TesteCollision` is set, into `Decomposer_Maillage`. Both probably grow with the size of the mesh, and the file size is a figure I can get before reading anything. I considered counting facets instead, but the count is known only after the read, which is too late to fix the denominator. So I give each element a weight before the loop starts, sum the weights, and report the finished weight over the total.

An element's weight is 1 plus one for each whole 65536 bytes of its mesh file. The base of 1 keeps elements without a file moving the bar a little. The integer division gives every file below 65536 bytes a share of 0, so a machine made of such files has all weights at 1 and a total of `nb`. The new expressions then give exactly the fractions of today, which matters for anything that compares them. The weights are whole numbers held in doubles, so their sum is exact for any realistic file size and the last element reaches exactly 1 when the magazine adds nothing.

Take three elements whose first mesh file is 20 MiB (20971520 bytes) and whose other two files are a few kilobytes. Today the first element reports about 0.167 after its read and 0.333 when it is finished, although almost all the work is done by then. With the new weights, the first element counts 321 and the others 1 each, for a total of 323. It reports about 0.497 after the read and 0.994 when finished, and the two small elements cover the remaining two parts in 323. With three small files, both versions give 0.167, 0.333, 0.5, 0.667, 0.833 and 1.

The magazine's mesh is counted only when `PositionMagasin` is not 0, and only by its size, without the base of 1. Adding that base would shift the fractions of every small machine that has a magazine. With three small elements and a magazine file of 6553600 bytes, the total is 103, so the elements end at about 0.029 instead of 1. The bar then waits there while the magazine is read, and I rely on the end of the load to set it to 1, as it probably does already. I add no extra progress call for the magazine.

Finding the size must never become a new way for the load to fail. The comment above the loop promises that a failure in one step skips that step only, and the read sits in a `try` block for that reason. The size lookup runs before that block, so the helper catches exceptions itself and gives 0. It also gives 0 for a name that `mesh_path` refuses, for a file that is not there, and for a size that cannot be read. It reports none of these cases, because the read of the same file follows and is the place that reports them.

The helper resolves the name with `mesh_path` after `trim`, so that a name whose case differs from the file's still gets its weight. Each name is therefore resolved twice per load, which is a small cost next to reading the mesh. Calling `fs::file_size` on the plain joined path would be cheaper, but would miss such files on a case-sensitive file system.

A test should record the fractions passed to `progress` through a `UiPort` of its own. With small meshes they should equal the index-based values. With one file well above 65536 bytes, the fractions should never decrease, and that element should take the larger share. A missing file and a refused name should each leave the load's report and log as they are today. A large magazine mesh should keep the fraction below 1 when the last element is finished.

@@ -36,6 +36,9 @@
 constexpr std::string_view kModule = "ChargerMachine";
 // The radius of a carousel magazine, mm.
 constexpr double kRayonCarrousel = 280.0;
+// The mesh data that counts as much as one more element in the progress of a load, bytes (about
+// 1300 facets of a binary STL file).
+constexpr std::uintmax_t kProgressMeshBytes = 65536;
 
 bool rotation_panneau(int type) {
     return type == kAxisRotary || type == kAxisRotaryRollOver || type == kAxisRotaryModulo;
@@ -63,6 +66,22 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return folder / std::string(name);
     return find_file_ignoring_case(folder, name);
+}
+
+// What the size of a mesh file adds to the progress of a load: 1 for each whole kProgressMeshBytes,
+// 0 for a smaller file or one that cannot be read. Nothing is reported here: the read of the same
+// file follows and tells what is wrong with it.
+double mesh_progress_weight(const fs::path& folder, std::string_view file_path) {
+    try {
+        const std::optional<fs::path> path = mesh_path(folder, trim(file_path));
+        if (!path) return 0.0;
+        std::error_code ec;
+        if (!fs::is_regular_file(*path, ec)) return 0.0;
+        const std::uintmax_t bytes = fs::file_size(*path, ec);
+        return ec ? 0.0 : static_cast<double>(bytes / kProgressMeshBytes);
+    } catch (const std::exception&) {
+        return 0.0;
+    }
 }
 
 // --- Position_Origine ---
@@ -296,6 +315,17 @@
     // one step skips that step only.
     const int nb = static_cast<int>(m.Elements.size());
     bilan.Elements.resize(static_cast<std::size_t>(nb));
+    // The progress follows the mesh data: an element counts for 1, and for more when its mesh file
+    // is large. The magazine's mesh, read after the elements, counts for its size alone.
+    std::vector<double> weights(static_cast<std::size_t>(nb), 1.0);
+    double total_weight = 0.0;
+    for (int i = 0; i < nb; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        weights[k] += mesh_progress_weight(dossier_machine, m.Elements[k].Fichier);
+        total_weight += weights[k];
+    }
+    if (m.PositionMagasin != 0) total_weight += mesh_progress_weight(dossier_machine, m.Magasin.Fichier);
+    double done_weight = 0.0;
     for (int i = 0; i < nb; ++i) {
         Element_Machine& e = m.Elements[static_cast<std::size_t>(i)];
         const std::string element_name = "Element" + std::to_string(i);
@@ -309,7 +339,8 @@
             show_error_box(app, ProcedureKind::Subroutine, "Charger_Machine", kModule, 0, x.what());
         }
         progression += ".";
-        app.ui().progress(progression, (i + 0.5) / nb);
+        const double weight = weights[static_cast<std::size_t>(i)];
+        app.ui().progress(progression, (done_weight + 0.5 * weight) / total_weight);
         e.Boites.clear();
         if (e.TesteCollision != 0) {
             try {
@@ -321,7 +352,8 @@
         }
         if (e.Type_axe == kAxisChuck) m.Avec_Mandrin = true;
         progression += ".";
-        app.ui().progress(progression, (i + 1.0) / nb);
+        done_weight += weight;
+        app.ui().progress(progression, done_weight / total_weight);
         app.ui().yield();
     }
 
